When working out the sort order of the file list fails, for example for lack of memory, the exception leaves SortColumn. After a click on a heading it then runs into Qt's event handling, which probably ends the program together with any unsaved work. Such a failure should instead be told to the user in a German message that names the column and the reason. The list should keep its order, selection and sort state, so that a further click can try again. Code that calls SortColumn directly should get the same message and a normal return instead of the exception.

SortColumn has the model work out the order through RunBeside, which runs OrderBy on a thread of its own. RunBeside's contract says that an exception thrown by the work is rethrown on the calling thread. At present nothing around that call catches it. The bare block around WorkProgress only makes sure that the progress window is gone before the model is reset.

For a click the exception therefore travels from SortColumn through OnHeaderClicked and on into the signal delivery of QHeaderView. Qt does not support exceptions that pass through its event handling, so the usual result is that the process terminates. OrderBy returns a vector with the records of the whole list and probably builds sort keys as well, so std::bad_alloc is the most obvious candidate. A model may also throw an error of its own. Losing the classification work of a session because a sort did not succeed is out of proportion.

The right place to catch is directly around the WorkProgress and RunBeside pair. Up to that point SortColumn only collects what it needs, and the model is first changed by the SetOrder call that follows. A failure there leaves the list as it was, so the message can truthfully say that the previous order remains. A catch in OnHeaderClicked would look tidier, because that is where Qt calls in, but it would also cover SetOrder and everything after it. A failure there could leave the model half changed, and the same sentence would be wrong. I leave failures in those later steps as they are.

Take a list sorted by column 2 ascending and a click on heading 2. OnHeaderClicked builds next as {2, true}, and Click turns it into {2, false}. If OrderBy throws std::bad_alloc, the exception leaves both functions today. With the catch in place, the user reads that the list could not be sorted by that heading and that "Der Arbeitsspeicher reicht nicht aus.", and SortColumn returns. Since column_ and ascending_ only follow once the new order is in force, they still hold 2 and true, and the next click asks for {2, false} again. The comment in OnHeaderClicked should say so, because the retry depends on it.

The early return is essential. After a failure, order is still the empty vector, and falling through would hand SetOrder an order without any records. I therefore keep the failure as a std::exception_ptr and test that pointer. Testing a reason text would be fragile, because an exception whose what() is empty would look like success. With a std::runtime_error("x") from the model, the reason line reads "x". An exception that does not derive from std::exception gets a fixed sentence saying that the cause is not known.

The message must not open while the wait is still running, since WorkProgress holds the wait cursor and possibly a modal dialog. Because wait is declared inside the try block, it is destroyed before the handler is entered. The handler only stores the exception, and the box opens after it. The heading comes from the model's headerData, so the text names the column as the user sees it. I convert what() with fromUtf8, because WorkProgress also turns its std::string texts into QString as UTF-8.

Direct callers of SortColumn notice a difference only when the order cannot be worked out. They then get a modal message and a normal return where they got an exception before. The function returns void, and a result value would need a change to its declaration, but a caller can compare SortedColumn() and SortedAscending() with what it asked for. The tests and benchmarks call SortColumn with the file list model, and for a successful sort the path to SetOrder is the same as before.

A test should use a small SortableRows whose OrderBy throws on demand. It should pin down that SetOrder is not called, that the selection, CurrentRecord(), SortedColumn() and SortedAscending() are unchanged, and that a second click sorts once the model no longer throws. Because QMessageBox::warning blocks until it is closed, the test needs a timer that reads the text of the active box and then closes it. One case each for std::bad_alloc, a std::runtime_error and a thrown int would cover the three reasons.

@@ -14,12 +14,15 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace orvex {
@@ -35,6 +38,29 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(corners, 4);
     return image;
+}
+
+/// Why the order could not be worked out, in words for the user.
+QString SortFailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its what() is a technical name that tells the user nothing.
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Die Ursache ist nicht bekannt.");
+    }
+}
+
+/// Tells the user that the list could not be sorted by the column with `heading`.
+void ShowSortFailure(QWidget* parent, const QString& heading, const std::exception_ptr& failure)
+{
+    const QString text = QStringLiteral("Die Dateiliste konnte nicht nach \"%1\" sortiert werden.\n%2\n\n"
+                                        "Die bisherige Reihenfolge bleibt bestehen.");
+    QMessageBox::warning(parent, QStringLiteral("Sortieren"), text.arg(heading, SortFailureReason(failure)));
 }
 
 } // namespace
@@ -124,7 +150,8 @@
 void SortableList::OnHeaderClicked(int column)
 {
     // The click is worked out on a copy; column_ and ascending_ follow in SortColumn once the new
-    // order is in force.
+    // order is in force. When the order cannot be worked out they keep the old state, so the next
+    // click on the same heading asks for the same order again.
     ListSortState next{column_, ascending_};
     next.Click(column);
     SortColumn(next.column, next.ascending);
@@ -148,11 +175,20 @@
     const long long current = CurrentRecord();
 
     std::vector<std::size_t> order;
-    {
-        // The block ends the progress window before the model is reset.
+    std::exception_ptr failure;
+    try {
+        // The block ends the progress window before the model is reset or a failure is shown.
         WorkProgress wait(window(), QStringLiteral("Sortieren"), QStringLiteral("Die Dateiliste wird sortiert ..."),
                           false);
         RunBeside([&] { order = rows_->OrderBy(column, ascending); }, [&] { wait.Beat(); });
+    } catch (...) {
+        // RunBeside rethrows what OrderBy threw; it must not get into Qt's event handling.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Nothing has been changed yet, so the list stays as it was before the call.
+        ShowSortFailure(window(), rows_->headerData(column, Qt::Horizontal).toString(), failure);
+        return;
     }
     // From here on PositionOf answers for the new order, so the positions below must not be looked
     // up earlier.
